Two tests of the KOL input file can judge a repeated stage run by what an earlier one left behind: an old run record, or an identical earlier refusal message. Each pass should be judged by its own evidence, with a failure that says what is missing.

Both loops call kol.stage several times and then look at the end of a list that grows over the whole test. The encryption test takes runs(true).last() without asking whether the run added a record. The refusal test asks only that the error list is not empty and then compares errors.last(). That message is built from place.second, so it names the key and not the character, and it reads the same for every line break tried on one key.

Take TESK_PASSWORD with "\n" and then with "\r". If the second stage returned RunFailed but logged nothing, errors.last() would probably still be the refusal from the "\n" case, since the log appears to be kept across the cases, and the present checks would pass. With the count taken before the call, errors.size() equals errorsBefore and the assertion fails with a text saying that this case logged no refusal. In the encryption test, a first run without a record makes last() read an empty list, which is undefined behaviour. A second run without one returns the first run's record, so its key would be judged again as if it were new. Now calls.size() is 0 against a runsBefore of 0, or 1 against 1 if the first run left one record, and the test stops with a clear reason.

I compare with the count before the call and do not demand a fixed total. What matters is that something new is there, and a fixed total would also tie the tests to how many records or error entries a single stage call produces. Clearing the log or the call record between passes would be the other way, but the refusal test also checks that the log never holds the refused value, so the log should stay whole. The error count is taken after makeAdapterFor, so errors logged while the adapter is built cannot pass for the refusal.

Both checks have to be assertions, because the statements after them use last(). The greater-than check on errors also covers the former non-empty check, so nothing is loosened. The encryption loop has no trace of its own, so I give it one with the run number, which tells a failure of the first run from one of the second. Only the tests change, and the adapter's behaviour as they already describe it should satisfy them.

@@ -148,12 +148,18 @@
     QStringList keys;
     QStringList files;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run + 1);
+        const int runsBefore = runs(true).size();
         EXPECT_EQ(kol.stage(components, self, selfFile, 20000), RunGeneralFailure) << "no report";
         QFile file(inputFile("stage"));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         files << QString::fromLatin1(file.readAll());
         EXPECT_TRUE(QRegularExpression("^[0-9a-f]+$").match(files.last()).hasMatch());
-        const QJsonObject record = runs(true).last();
+        // Without a new record, last() would give the run before, or be undefined on an empty
+        // list.
+        const QList<QJsonObject> calls = runs(true);
+        ASSERT_GT(calls.size(), runsBefore) << "the run left no record of its own";
+        const QJsonObject record = calls.last();
         EXPECT_TRUE(record.value("keyValid").toBool());
         EXPECT_TRUE(record.value("keyEnded").toBool());
         keys << record.value("key").toString();
@@ -209,6 +215,9 @@
                 makeAdapterFor(place.first == SourcePath ? value : m_source, true, "8.1.0",
                                place.first == UserName ? value : "admin", place.first == Password ? value : "secret");
             const int callsBefore = m_kol->records().size();
+            // The message names the key and not the character, so the refusal of the case before
+            // reads the same; only a new entry shows that this case was refused.
+            const int errorsBefore = log->messagesOf(CLogger::Error).size();
             HIntentList components;
             bool self = false;
             QString selfFile;
@@ -216,7 +225,7 @@
             EXPECT_FALSE(QFileInfo::exists(inputFile("stage")));
             EXPECT_EQ(m_kol->records().size(), callsBefore) << "no run";
             const QStringList errors = log->messagesOf(CLogger::Error);
-            ASSERT_FALSE(errors.isEmpty());
+            ASSERT_GT(errors.size(), errorsBefore) << "this case logged no refusal of its own";
             EXPECT_EQ(errors.last(), QString("The value of %1 for the KOL input file holds a line break or NUL; "
                                              "KOL is not run")
                                          .arg(place.second));
